The tests here check how a number's text is read, but nothing checks how a number is found inside a quantity. `NumberEnd` decides where the number stops and the unit begins, and `IsNumberChar` decides which characters belong to it. A slip there would take the "e" of "2erg" for an exponent, or cut "2e3" short, and these tests would still pass. Please cover both functions: separators, exponents with and without digits, units that begin with "e", a number that starts later in the text, and the formatted values that the round-trip test already produces.

The opening comment lists what is checked today: agreement with `std::from_chars` on random texts, and exact read-back of `std::to_chars` output over the 80-bit range. All of that concerns `NumberSyntax`, which receives a text that is already cut to the number. The same header also declares `NumberEnd` and `IsNumberChar`, which work on a whole quantity, and this file calls neither of them. Other tests may exercise them indirectly through complete quantities, but that still has to be checked, and a failure there would not point to the function at fault.

The delicate part is the exponent letter. The header's contract says that a number is digits, points and commas, followed by an exponent only where digits follow its letter and sign. So "2e3" from position 0 must end at 3, while "2erg" must end at 1, because "r" is no digit. Today no check in this file would notice if `NumberEnd` answered 2 for "2erg" and swallowed the first letter of the unit. With the new table, that answer fails the row named `UnitStartingWithE`.

I use a second parameterised table, because the existing rows are already instantiated with a name taken from `testInfo.param.name`, and a failing row then names itself. Adding columns to the existing rows is the other option. It fits badly, since those rows answer whether a text is a number and with what value, whereas the new ones need a begin and an end position. A separate `EndCase` keeps both tables easy to read.

The rows stay close to the contract. "2E-3m" must end at 4, which covers the capital letter and a signed exponent directly before a unit. "2e" and "2e+" must both end at 1, since neither has exponent digits. "1,234.5kg" must end at 7, because commas and points belong to the written number at this stage, even though `NumberSyntax` itself refuses commas. I leave out a point after an exponent, as in "2e3.5", because the contract does not spell that case out.

One row starts away from the front. In "3 m 2e3 s" the second number begins at index 4, and the expected answer is 7, an index into the whole text. A version that returned the length 3 would pass every row that begins at 0, so this row is the one that pins the meaning of the result.

The table is short, so I also want the many shapes that `std::to_chars` writes. The round-trip loop already builds `text` for each value in general and scientific form and compares the value and its sign. Appending "erg" to that text and expecting `NumberEnd` to return `text.size()` reuses those shapes and places a misleading "e" right after each of them. A negative value needs care: the contract speaks of digits, points and commas where the number begins, so I start at index 1 when `std::signbit(value)` is true. For "-1.5" the call therefore sees "-1.5erg" from index 1 and must return 4.

For `IsNumberChar` I prefer going through all 256 character values to picking a few. The contract names a closed set: the ten digits, the point and the comma. Comparing each character with membership in "0123456789.," checks both directions, so an accepted sign or exponent letter fails just as a refused comma does. The failure message prints the numeric code, because many of these characters are not printable.

The remaining work is small. `std::size_t` now appears by name, so `<cstddef>` joins the standard includes, and the opening comment gains a sentence about the new coverage. The present assertions keep their form, and the extra check in the loop comes after them, so a misread value is still reported as such first. The expectations rest on the header's stated contract, so if one of them fails, I would look at the function before touching the row.

@@ -4,7 +4,8 @@
  * at most one point, an optional exponent that must carry digits, and nothing after that, commas
  * included. Three bounds tests then cover the length limit. They also check agreement with
  * std::from_chars on random decimal texts, and exact read-back of std::to_chars output over the
- * whole 80-bit range, subnormals included.
+ * whole 80-bit range, subnormals included. A second table sets where a number ends inside a
+ * quantity (NumberEnd), and one test sets the characters it is written with (IsNumberChar).
  */
 #include "core/engine/number_syntax.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -97,6 +99,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberSyntaxTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One row for NumberEnd: the number begins at begin, and end is the index just past its last
+// character, counted from the start of text.
+struct EndCase {
+    const char* name;
+    const char* text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+class NumberEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(NumberEndTest, StopsBeforeTheUnit) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(NumberEnd(c.text, c.begin), c.end) << '"' << c.text << '"';
+}
+
+// An "e" belongs to the number only where exponent digits follow it; otherwise it begins the unit.
+constexpr EndCase kEndCases[] = {
+    {"WholeText", "12", 0, 2},
+    {"CommaAndPoint", "1,234.5kg", 0, 7},
+    {"Exponent", "2e3", 0, 3},
+    {"SignedExponent", "2E-3m", 0, 4},
+    {"UnitAfterSpace", "2 erg", 0, 1},
+    {"UnitStartingWithE", "2erg", 0, 1},
+    {"ExponentWithoutDigits", "2e", 0, 1},
+    {"ExponentSignWithoutDigits", "2e+", 0, 1},
+    {"SecondNumber", "3 m 2e3 s", 4, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quantities, NumberEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Signs and exponent letters are not number characters; only digits and the two separators are.
+TEST(NumberChars, AreDigitsPointAndComma) {
+    const std::string accepted = "0123456789.,";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsNumberChar(c), accepted.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
 // A number as long as a quantity may be still reads; a longer text is refused like every other
 // over-long quantity.
 TEST(NumberSyntaxBounds, OverLongTextIsNoNumber) {
@@ -176,6 +219,10 @@
             ASSERT_EQ(*read, value) << text;
             // EXPECT_EQ treats -0 and +0 as equal, so the sign is checked on its own.
             ASSERT_EQ(std::signbit(*read), std::signbit(value)) << text;
+            // A unit written straight after the number stays outside it, even one that begins
+            // with "e". The number itself begins after the sign.
+            const std::size_t begin = std::signbit(value) ? 1 : 0;
+            ASSERT_EQ(NumberEnd(text + "erg", begin), text.size()) << text;
         }
     }
 }
